The preview prints the CPU time of the whole process while two bars are busy, as a share of one core. That figure also contains whatever the program uses when nothing moves, so it overstates what the stripes cost, and nobody can tell by how much. Add an option `--idle M` that keeps the bars still for M seconds before the animation and again after it, prints what the process used at rest, and prints what the animation costs beyond that, in total and per frame. Without the option, the run, its screenshots and its printed line must stay as they are.

The program exists to show the bars and to say what their animation costs, but the figure it prints answers a slightly different question. `Report` takes `ProcessCpuSeconds()` minus `m_cpuBefore`, and `ProcessCpuSeconds` reads `getrusage` for the whole process. Everything the toolkit does in those seconds, whether or not a stripe moves, is counted as animation.

That matters most when the animation is cheap. If the process uses half a percent of a core at rest and three percent with the stripes running, the printed three percent is close enough for a rough impression. If an improvement to the bar brings the total down to one percent, half of that remaining figure has nothing to do with the bar, and the person tuning it has no way to see this from the output.

The remedy is a control measurement in the same process, with the same window on the screen and the same counters, where the only difference is that no bar is busy. Running the program separately without animation would need another mode and would compare two processes with different start-up histories. Subtracting a fixed constant would be wrong on any other machine. So the rest has to be measured in the same run.

I want the rest measured on both sides of the animation, not only before it. Shortly after start the process may still be finishing work such as loading fonts, which probably makes the first rest a little dear. After the animation that work is done. Adding the two rests together evens out a slow drift, and the second one also covers a state that the program never reaches today, because it destroys the frame while the bars are still busy.

The extra time must be optional. A rest of M seconds on each side lengthens every run, and whoever only wants the two screenshots should not wait for it. An option that takes a value also fits the argument loop, which walks the arguments in pairs with `i += 2`. A bare flag would shift that pairing and make the loop misread whatever follows. With `m_idleSeconds` at 0, both rests are skipped, and a zero or negative value behaves the same way.

The present `Step` advances by `m_stepsDone++` through `case 0`, `case 1` and `default`. That works for a fixed sequence, but now two of the steps can be followed by different ones, depending on the option. Skipping numbers in a counter would be hard to read, so I use an enum, `Stage`, whose names say what has been reached when the timer fires. Each transition then states its successor explicitly, and `Step` switches over all six values without a `default`.

Three stretches are measured the same way, so the code that takes the counters should exist once. `Measure` stores the frame count, the CPU time and the clock, then arms the timer for the given stage. `Measured` returns the differences as a `Stretch` with `wall`, `cpu` and `frames`. The values are read in the same order as `Report` reads them now, wall clock first and CPU time second, so the existing measurement does not change its meaning.

Starting and stopping the stripes also shares one function. `SetStripes` calls `SetBusy` on both bars and waits 200 ms, the delay that already follows the start. After the stop, the delay keeps the repaint of the two bars out of the second rest. It also keeps out the cost of grabbing and saving the later screenshot, because the counters are only read once the 200 ms are over. `SetBusy(false)` stops a bar's timer and paints it at once, so nothing should tick after that.

The order around the later screenshot deserves care. It has to show running stripes, and it prints `GetStripePhase()`, so the bars must still be busy when it is taken. I therefore keep the report first, the screenshot second, and only then either stop the stripes or destroy the frame. Without `--idle` this is exactly the sequence of today: 200 ms of stripes, the first screenshot, `m_seconds` of measurement, the report, the second screenshot and the end.

Take an example where the animation lasts 1.0 s, draws 80 frames and uses 0.030 s of CPU time. The present code prints 40.0 frames per second per bar and 3.00 % of one core, and stops there. With `--idle 2`, suppose the two rests use 0.010 s and 0.014 s. The first line stays the same, the rest line says 4.0 s, 0 frames and 0.024 s, which is 0.60 %, and the last line gives 2.40 % for the animation alone, or 0.300 ms per frame.

I sum the rests before computing the share instead of averaging two percentages. The two stretches are armed for the same duration, but timers fire a little late, and dividing total CPU by total wall time weighs each second equally. The share at rest is then subtracted from the share during the animation, not seconds from seconds, because M and N are independent and the stretches usually differ in length.

Two numerical cases need a decision. With a very short `--seconds` there may be no frame at all, and a cost per frame would then divide by zero, so that part of the line is printed only when there are frames. The difference can also come out slightly negative when the animation is lost in the noise. I leave it negative: clamping it to 0 would hide that the measurement was too short to tell.

The rest line prints its frame count although it should be 0. The count comes from `m_frames`, which the timer handler of the bars feeds, so any other value means that a bar goes on ticking before it is started or after it is stopped. That is a useful check at no cost. The animation line keeps its wording, since somebody may well compare its output between runs or read it with a script.

A check of this program should pin down a few things. Without `--idle`, there is one measurement line and the screenshots are announced as before. With it, the rest line and the line for the animation alone follow, the rest shows 0 frames and about twice M seconds, and the share of the animation alone equals the difference of the two printed shares up to rounding. The CPU values themselves depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
 // Shows the bars and the colour controls as a person sees them, saves screenshots, and measures
 // what the running animation costs. Usage:
-//   progress_preview [--png PREFIX] [--seconds N]
+//   progress_preview [--png PREFIX] [--seconds N] [--idle M]
 // PREFIX-busy.png is taken right after start, PREFIX-later.png after N seconds of animation;
 // the CPU time of the whole process during those N seconds is printed as a share of one core.
+// With --idle, the bars also stand still for M seconds before the animation and again after it;
+// the CPU time of the process at rest is printed too, and what the animation costs beyond it.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -34,6 +36,15 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What the process used over a stretch of time, in seconds, and the frames drawn meanwhile.
+struct Stretch {
+    double wall = 0;
+    double cpu = 0;
+    long frames = 0;
+
+    double CorePercent() const { return 100 * cpu / wall; }
+};
+
 void SaveScreenshot(const wxWindow& window, const std::string& path, int stripePhase)
 {
     pylo::test::GrabWholeWindow(window).SaveFile(path, wxBITMAP_TYPE_PNG);
@@ -49,6 +60,8 @@
                 m_prefix = argv[i + 1].ToStdString();
             else if (argv[i] == "--seconds")
                 m_seconds = std::stod(argv[i + 1].ToStdString());
+            else if (argv[i] == "--idle")
+                m_idleSeconds = std::stod(argv[i + 1].ToStdString());
         }
         wxInitAllImageHandlers();
         auto* frame = new wxFrame(nullptr, wxID_ANY, "progress preview");
@@ -79,6 +92,16 @@
     }
 
 private:
+    // What a run has reached when the one-shot timer fires, in this order.
+    enum class Stage {
+        kSettled,       // the window is up, the bars stand still
+        kRestedBefore,  // only with --idle: the first rest is over
+        kStriped,       // the stripes are moving
+        kAnimated,      // the measured animation is over, the stripes still move
+        kStopped,       // only with --idle: the bars stand still again
+        kRestedAfter,   // only with --idle: the second rest is over
+    };
+
     CMacProgressCtrl* AddBar(wxWindow* parent, wxSizer* sizer, wxSize size, long style, int pos)
     {
         auto* bar = new CMacProgressCtrl(parent, wxID_ANY, wxDefaultPosition, size, style | wxBORDER_SIMPLE);
@@ -96,46 +119,102 @@
 
     void Step()
     {
-        switch (m_stepsDone++) {
-        case 0:  // settled: start the stripes
-            m_busy->SetBusy(true);
-            m_busyVertical->SetBusy(true);
-            m_step.StartOnce(200);
-            break;
-        case 1:
+        switch (m_stage) {
+        case Stage::kSettled:
+            if (m_idleSeconds > 0)
+                Measure(Stage::kRestedBefore, m_idleSeconds);
+            else
+                SetStripes(true, Stage::kStriped);
+            break;
+        case Stage::kRestedBefore:
+            m_restBefore = Measured();
+            SetStripes(true, Stage::kStriped);
+            break;
+        case Stage::kStriped:
             if (!m_prefix.empty())
                 SaveScreenshot(*m_frame, m_prefix + "-busy.png", m_busy->GetStripePhase());
-            m_framesBefore = m_frames;
-            m_cpuBefore = ProcessCpuSeconds();
-            m_start = std::chrono::steady_clock::now();
-            m_step.StartOnce(static_cast<int>(m_seconds * 1000));
-            break;
-        default:
+            Measure(Stage::kAnimated, m_seconds);
+            break;
+        case Stage::kAnimated:
+            m_animation = Measured();
             Report();
             if (!m_prefix.empty())
                 SaveScreenshot(*m_frame, m_prefix + "-later.png", m_busy->GetStripePhase());
+            if (m_idleSeconds > 0)
+                SetStripes(false, Stage::kStopped);
+            else
+                m_frame->Destroy();
+            break;
+        case Stage::kStopped:
+            Measure(Stage::kRestedAfter, m_idleSeconds);
+            break;
+        case Stage::kRestedAfter:
+            ReportRest(Measured());
             m_frame->Destroy();
         }
     }
 
+    // Starts or stops both busy bars; `next` follows once that has settled.
+    void SetStripes(bool on, Stage next)
+    {
+        m_busy->SetBusy(on);
+        m_busyVertical->SetBusy(on);
+        m_stage = next;
+        m_step.StartOnce(200);
+    }
+
+    // Begins a stretch of `seconds`; `next` follows at its end and reads it with Measured.
+    void Measure(Stage next, double seconds)
+    {
+        m_framesBefore = m_frames;
+        m_cpuBefore = ProcessCpuSeconds();
+        m_start = std::chrono::steady_clock::now();
+        m_stage = next;
+        m_step.StartOnce(static_cast<int>(seconds * 1000));
+    }
+
+    Stretch Measured() const
+    {
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        return {wall, ProcessCpuSeconds() - m_cpuBefore, m_frames - m_framesBefore};
+    }
+
     void Report() const
     {
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-        const double cpu = ProcessCpuSeconds() - m_cpuBefore;
-        const auto frames = static_cast<double>(m_frames - m_framesBefore);
+        const auto& [wall, cpu, frames] = m_animation;
         std::printf("animation of 2 busy bars: %.1f s, %ld frames (%.1f per second per bar), "
                     "process CPU %.3f s = %.2f %% of one core\n",
-                    wall, m_frames - m_framesBefore, frames / wall / 2, cpu, 100 * cpu / wall);
+                    wall, frames, static_cast<double>(frames) / wall / 2, cpu, m_animation.CorePercent());
+    }
+
+    // Both rests taken together, and the animation's cost beyond them. A negative cost is left
+    // as it is: it says that the animation was lost in the noise.
+    void ReportRest(const Stretch& after) const
+    {
+        const Stretch rest{m_restBefore.wall + after.wall, m_restBefore.cpu + after.cpu,
+                           m_restBefore.frames + after.frames};
+        std::printf("bars at rest: %.1f s, %ld frames, process CPU %.3f s = %.2f %% of one core\n",
+                    rest.wall, rest.frames, rest.cpu, rest.CorePercent());
+        const double extra = m_animation.CorePercent() - rest.CorePercent();
+        std::printf("animation alone: %.2f %% of one core", extra);
+        if (m_animation.frames > 0) {
+            const double extraMs = extra / 100 * m_animation.wall * 1000;
+            std::printf(", %.3f ms of CPU per frame", extraMs / static_cast<double>(m_animation.frames));
+        }
+        std::printf("\n");
     }
 
     std::string m_prefix;
     double m_seconds = 1;
+    double m_idleSeconds = 0;  // 0: no rests are measured
     wxFrame* m_frame = nullptr;
     CMacProgressCtrl* m_busy = nullptr;
     CMacProgressCtrl* m_busyVertical = nullptr;
     long m_frames = 0;
     wxTimer m_step;
-    int m_stepsDone = 0;
+    Stage m_stage = Stage::kSettled;
+    Stretch m_restBefore;
+    Stretch m_animation;
     long m_framesBefore = 0;
     double m_cpuBefore = 0;
     std::chrono::steady_clock::time_point m_start;
